readTiffInfo and readTiff each work out a page's size and pixel kind from the TIFF tags in their own copy of the same steps. readTiff must recognise the page that readTiffInfo reported, so the two copies must always agree. Keep that derivation in one place for both functions. Results, error messages and the information returned to callers must stay the same.

readTiffInfo and readTiff start with the same sequence: openPage, a null check, layoutOf, then kindOf with its own failure return. After that, both convert layout.width and layout.height to int32_t, one to fill the PictureInfo and the other to compare with expected. The duplication matters because the second function checks the answer of the first. If someone later changes how a page's size or kind is derived in only one of them, readTiff starts rejecting files that have not changed, or accepts a page that no longer fits the frame. The fuzz target and the picture file code both go through this pair, so they depend on the two agreeing.

I want one helper, openPicture, that opens the page and fills a Layout and the width, height and kind of a PictureInfo. It returns the TiffPointer, or null with the reason already in error. The Layout has to come out as well, because readTiff still uses it in its size message and probably when it decodes the rows. Calling readTiffInfo from readTiff would also share the derivation, but it would open the file twice and leave a gap in which the file could change between the check and the decoding. A helper that returns the open page avoids that.

The page count stays out of the helper. Only readTiffInfo sets info->pages, from TIFFNumberOfDirectories, and readTiff does not need that number for its size check. Asking for it there would add work to each decoded frame, so the helper's comment says that the count is left alone. In readTiff the derived values go into a local PictureInfo called found, because expected is const and must remain the caller's claim. I also keep a local named kind, since the code further down probably refers to it by that name.

Lifetimes need some care, because the TIFF handle reads through the Source. Both callers keep declaring source before tiff, so the handle is still closed first. When kindOf refuses a page, the handle is now closed as the helper returns, while the caller's source is still alive. The order of writes into info also holds: kindOf receives info->kind first, and width and height are set only after it succeeds, as readTiffInfo does today.

Suppose a page is scanned as 640 x 480 and the file is then replaced by one of 800 x 600 that kindOf accepts. Today readTiff compares int32_t(layout.width), which is 800, with 640 and fails with "its size changed to 800 x 600". With the helper, found.width is 800, the comparison fails in the same way and the text is identical. For an unchanged 640 x 480 page, both versions pass the size check. A test should pin down that message after a replacement, and also that a PictureInfo from readTiffInfo is accepted by readTiff for the same untouched page, including a page other than the first.

@@ -241,6 +241,22 @@
     return true;
 }
 
+// Page `page` of the file with its layout and its picture's size and kind, or null with the reason.
+// The page count in `info` is left alone.
+TiffPointer openPicture(Source &source, const QString &path, int page, Layout *layout, PictureInfo *info,
+                        QString *error)
+{
+    TiffPointer tiff = openPage(source, path, page, error);
+    if (!tiff)
+        return nullptr;
+    *layout = layoutOf(tiff.get());
+    if (!kindOf(tiff.get(), *layout, &info->kind, error))
+        return nullptr;
+    info->width = int32_t(layout->width);
+    info->height = int32_t(layout->height);
+    return tiff;
+}
+
 } // namespace
 
 bool isTiffFile(const QString &path)
@@ -257,14 +273,10 @@
 bool readTiffInfo(const QString &path, int page, PictureInfo *info, QString *error)
 {
     Source source;
-    const TiffPointer tiff = openPage(source, path, page, error);
+    Layout layout;
+    const TiffPointer tiff = openPicture(source, path, page, &layout, info, error);
     if (!tiff)
         return false;
-    const Layout layout = layoutOf(tiff.get());
-    if (!kindOf(tiff.get(), layout, &info->kind, error))
-        return false;
-    info->width = int32_t(layout.width);
-    info->height = int32_t(layout.height);
     // A page count of 0 is reported as 1.
     info->pages = std::max(1, int(TIFFNumberOfDirectories(tiff.get())));
     return true;
@@ -274,16 +286,15 @@
               QString *error)
 {
     Source source;
-    const TiffPointer tiff = openPage(source, path, page, error);
+    Layout layout;
+    PictureInfo found;
+    const TiffPointer tiff = openPicture(source, path, page, &layout, &found, error);
     if (!tiff)
         return false;
-    const Layout layout = layoutOf(tiff.get());
-    PictureKind kind;
-    if (!kindOf(tiff.get(), layout, &kind, error))
-        return false;
+    const PictureKind kind = found.kind;
     // The file may have changed after the scan; size and kind must still match expected, since
     // target holds exactly that frame.
-    if (int32_t(layout.width) != expected.width || int32_t(layout.height) != expected.height) {
+    if (found.width != expected.width || found.height != expected.height) {
         *error = QStringLiteral("its size changed to %1 x %2").arg(layout.width).arg(layout.height);
         return false;
     }
